In the shared parts table, a part that runs on both the quad-dominant and the Delaunay road has a separate row for each. The two lists can drift apart, and nothing fails when one is forgotten. The rule that every part also runs with the free triangles is only a comment.

Such a part should be listed once for both of those roads. The suite should check, even without the part files, that every part has a free-triangle run and that each row can be judged. The same cases must still run; their order may change.

The table is written as one row per part and road. For the free triangles that works well, because many of those rows carry a comment or a volume share of their own. For the other two roads it mostly produces copies. The quad-dominant rows start with i01o_m1.step, i02o_m2.step, i14o_s7.step and so on, and the Delaunay rows start with the same names in the same order, with only the road string changed.

Comparing the two lists, fifteen parts appear on both roads with nothing but a name and a road. That makes thirty rows that say fifteen things. The remaining rows are different in kind. Four parts run on the quad-dominant road without a Delaunay row, and two of those carry a wider volume share of 0.08 or 0.15. One part has a Delaunay row that is only a stated reason for not running it.

The cost shows when someone maintains the table. To put a new small part on both roads, they add a row in each of two places some twenty lines apart. If they forget one, the suite still passes, because a case that is not listed cannot fail. A reader also cannot tell whether a part missing from the Delaunay rows was left out on purpose, as the one with the 0.08 share may have been, or by accident.

The comment above kCases has a similar weakness. It says that the free triangles run on every part, but no code holds the table to that. A part entered with "--quad" alone would contradict the comment and nobody would be told. The statement is true of the rows today, so it can become a check without touching any expectation about the mesher.

I therefore put the fifteen shared parts in a list of names, kQuickParts, and the two roads in kOtherRoads. A small function, AllCases, starts from the rows of kCases and appends each quick part on each of those roads. The parameterised suite is then instantiated from AllCases() instead of from kCases. Rows that need something of their own stay as they are in kCases.

I considered going further and giving each part a single row with a set of roads in it. That would remove the last repetition, but it means restructuring the whole free-triangle table, where the comments and the wider shares sit beside individual rows. It would also need a way to give a share or a failure reason to one road only, since a known fault on one road need not hold on another. A plain list for the plain parts removes most of the copying and leaves the special rows readable.

Take i01o_m1.step as an example. At present it has three rows, with the roads "", "--quad" and "--delaunay". With the new lines it has its "" row in kCases and one entry in kQuickParts, and AllCases() produces {"i01o_m1.step", "--quad"} and {"i01o_m1.step", "--delaunay"} from that entry. The three cases hold the same values as before, including the defaults that a two-element row leaves in place.

The order does change. The cases that only one road runs now come straight after the free triangles, followed by the quick parts on the quad-dominant road and then on the Delaunay road. Name is still passed to the instantiation, and it probably builds each test's name from the part and the road, so filters by name should keep working. Each case starts its own run of the job, so I do not expect the order to matter to any result.

Listing a part in kQuickParts and also giving it an own row on one of those roads would create the same case twice. I do not write a test for that. GoogleTest itself refuses two parameterised tests with the same name when it registers them, so a check in a test body would never be reached. The comment on kQuickParts says which of the two places a part belongs in.

Two tests then look at the table itself, and neither needs a part file or a run of the job. The first collects the parts that have a row with an empty road and no tooLong reason, and expects every case's part to be in that set. I exclude rows marked as too long because a free-triangle row that is skipped would satisfy the wording of the rule but not its purpose. For example, if a name were added to kQuickParts without a row in kCases, nothing would complain at present about the equivalent pair of rows. With the new test, the count for that part is 0 where 1 is expected, and the message names the part.

The second test asks whether a row can be judged at all. Its road has to be empty or one of kOtherRoads, so a misspelt road is caught even on a machine without the parts. A row may not carry both a known failure and a reason for not being run, because the reason to skip would leave the known failure unchecked. The volume share has to be above 0 and below 1.

The bounds on the share follow from how it is used. ExpectAsListed passes it on for a part that should mesh, and the tetrahedra's volume then has to lie within that share of the part's own volume. At 1 or more, a volume near zero would pass, so the check would say almost nothing. At 0, it would demand exact equality of two printed figures. I do not ask that a part has the same share on every road, since the comment on the part with the 0.08 share records a volume much closer to the part's on the Delaunay road.

The comments have to move with the rows. The remark about faces whose quads open the surface covers five parts at present, two of which are now quick parts. I keep it above the three rows that remain and repeat its substance beside those two names. The remark about the bends' seam pieces moves to the same list, next to the part it describes. The comment above kCases no longer claims to cover all the runs on the other roads, because most of them now come from kQuickParts.

What needs checking on review is that no case is lost. The thirty rows that disappear are fifteen quad-dominant and fifteen Delaunay ones, and the fifteen names multiplied by two roads give them back one for one. The only new include is <set>, since <string> and <vector> are already there. No tolerance becomes looser and no reason for skipping a case changes, so the suite gains the two table tests and otherwise runs the cases it runs now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,36 @@
     EXPECT_LT(Figure(coarse.out, estimate, 3), Figure(usual.out, estimate, 3));
 }
 
+// The parts that take a few seconds, each meshed on both of the other roads besides its row for
+// the free triangles in the table below. A part that only one of those roads runs, or that needs
+// more than its name there (a wider volume share, a reason), has its own row in the table instead.
+const char* const kQuickParts[] = {
+    "i01o_m1.step",
+    "i02o_m2.step",
+    "i14o_s7.step",
+    "s09o_bridge.step",
+    "s11o_cube_cyl.stp",
+    "s12o_cube_rounded_1.stp",
+    "components/Balun_Johanson_0896BM15A0001.step",
+    "components/Bosch_LGA-8_2.5x2.5mm_P0.65mm_ClockwisePinNumbering.step",
+    "components/Filter_Mini-Circuits_FV1206-5.step",
+    "components/Finder_34.81.step",
+    "components/L_0201_0603Metric.step",
+    "components/Pin_D1.1mm_L8.5mm_W2.5mm_FlatFork.step",
+    "components/Converter_ACDC_TRACO_TMLM-04_THT.step",
+    // On the quad-dominant road, the faces of this part and the next whose quads open the
+    // surface, fold or fail are meshed as triangles.
+    "components/BarrelJack_CUI_PJ-063AH_Horizontal.step",
+    // The bends' seam pieces no road meshes before the rebuild: the face found crossing beside
+    // them rebuilds the solid.
+    "components/Crystal_HC33-U_Horizontal_1EP_style1.step",
+};
+
+// The roads besides the free triangles: quad-dominant and Delaunay.
+const char* const kOtherRoads[] = {"--quad", "--delaunay"};
+
 // The free triangles on every part (the slowest, the pin rows and packages of many leads, take
-// 35 to 55 s each); quad-dominant and the Delaunay road on the parts that take a few seconds.
+// 35 to 55 s each), then the parts that only one of the other roads has.
 const Case kCases[] = {
     {"i01o_m1.step", ""},
     {"i02o_m2.step", ""},
@@ -150,52 +179,52 @@
     // Edges a four-hundredth of the size, graded beside them down to a third of the smallest
     // size only: a few times the estimate, in seconds.
     {"components/Johanson_2450AT43F0100.step", ""},
-    // The other roads.
-    {"i01o_m1.step", "--quad"},
-    {"i02o_m2.step", "--quad"},
-    {"i14o_s7.step", "--quad"},
-    {"s09o_bridge.step", "--quad"},
-    {"s11o_cube_cyl.stp", "--quad"},
-    {"s12o_cube_rounded_1.stp", "--quad"},
-    {"components/Balun_Johanson_0896BM15A0001.step", "--quad"},
-    {"components/Bosch_LGA-8_2.5x2.5mm_P0.65mm_ClockwisePinNumbering.step", "--quad"},
-    {"components/Filter_Mini-Circuits_FV1206-5.step", "--quad"},
-    {"components/Finder_34.81.step", "--quad"},
-    {"components/L_0201_0603Metric.step", "--quad"},
-    {"components/Pin_D1.1mm_L8.5mm_W2.5mm_FlatFork.step", "--quad"},
+    // One of the other roads alone; the parts on both are in kQuickParts.
     {"components/RV_Disc_D21.5mm_W8.4mm_P10mm.step", "--quad", "", "", 0.08},
-    {"components/Converter_ACDC_TRACO_TMLM-04_THT.step", "--quad"},
     // Faces whose quads open the surface (two quads round a node of two elements), fold or fail
     // are meshed as triangles.
     {"components/BGA-100_11.0x11.0mm_Layout10x10_P1.0mm_Ball0.5mm_Pad0.4mm_NSMD.step", "--quad"},
     {"components/D_DO-35_SOD27_P5.08mm_Vertical_AnodeUp.step", "--quad", "", "", 0.15},
     {"components/MagneticBuzzer_StarMicronics_HMB-06_HMB-12.step", "--quad"},
-    {"components/BarrelJack_CUI_PJ-063AH_Horizontal.step", "--quad"},
-    {"components/Crystal_HC33-U_Horizontal_1EP_style1.step", "--quad"},
-    {"i01o_m1.step", "--delaunay"},
-    {"i02o_m2.step", "--delaunay"},
-    {"i14o_s7.step", "--delaunay"},
-    {"s09o_bridge.step", "--delaunay"},
-    {"s11o_cube_cyl.stp", "--delaunay"},
-    {"s12o_cube_rounded_1.stp", "--delaunay"},
-    {"components/Balun_Johanson_0896BM15A0001.step", "--delaunay"},
-    {"components/Bosch_LGA-8_2.5x2.5mm_P0.65mm_ClockwisePinNumbering.step", "--delaunay"},
-    {"components/Filter_Mini-Circuits_FV1206-5.step", "--delaunay"},
-    {"components/Finder_34.81.step", "--delaunay"},
-    {"components/L_0201_0603Metric.step", "--delaunay"},
-    {"components/Pin_D1.1mm_L8.5mm_W2.5mm_FlatFork.step", "--delaunay"},
-    {"components/Converter_ACDC_TRACO_TMLM-04_THT.step", "--delaunay"},
-    {"components/BarrelJack_CUI_PJ-063AH_Horizontal.step", "--delaunay"},
-    // The bends' seam pieces no road meshes before the rebuild: the face found crossing beside
-    // them rebuilds the solid.
-    {"components/Crystal_HC33-U_Horizontal_1EP_style1.step", "--delaunay"},
     // Its hundreds of hole walls split along their seams take a quarter of a minute, and its
     // surface of 52 000 triangles as long: more than a case here may.
     {"components/DSUB-44-HD_Male_Horizontal_P2.29x1.98mm_EdgePinOffset9.40mm.step", "--delaunay", "",
      "the seam splits and the tetrahedra take about 40 s"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, SharedParts, ::testing::ValuesIn(kCases), Name);
+// Every case of the suite: the table's rows, then the quick parts on each of the other roads.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (const char* road : kOtherRoads)
+        for (const char* part : kQuickParts) cases.push_back({part, road});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SharedParts, ::testing::ValuesIn(AllCases()), Name);
+
+// The table itself, checked without the parts at hand: no part is on another road only.
+TEST(SharedPartsTable, EveryPartRunsOnTheFreeTriangles) {
+    const std::vector<Case> cases = AllCases();
+    std::set<std::string> onFreeTriangles;
+    for (const Case& c : cases)
+        if (!*c.road && !*c.tooLong) onFreeTriangles.insert(c.part);
+    for (const Case& c : cases)
+        EXPECT_EQ(onFreeTriangles.count(c.part), 1u) << c.part << " has no row for the free triangles";
+}
+
+// A row names a road there is, does not hide a known failure behind a reason not to run, and
+// its volume share still tells a filled part from an empty one.
+TEST(SharedPartsTable, EveryRowCanBeJudged) {
+    std::set<std::string> roads = {""};
+    roads.insert(std::begin(kOtherRoads), std::end(kOtherRoads));
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(std::string(c.part) + " " + c.road);
+        EXPECT_EQ(roads.count(c.road), 1u) << "no such road";
+        EXPECT_FALSE(*c.knownFailure && *c.tooLong) << "not run, so its known failure is never looked for";
+        EXPECT_GT(c.volumeShare, 0.0);
+        EXPECT_LT(c.volumeShare, 1.0);
+    }
+}
 
 }  // namespace
 
